A terrain field has no way to leave a gap in the ground, for example for a tunnel mouth or a shaft. A grid height of NaN is the natural mark for missing ground, but today it ends up in polygon coordinates and spoils the shading of neighbouring points. Setting a grid height to NaN should make a hole: cells touching it get no polygons and do not count in the returned total, and ground around it is shaded from the heights that exist. Surface heights should stay exact on the rim, bridge across a cell with some known corners, and be NaN where a cell has none.

The terrain loop in add_terrain visits each cell, builds its four corner vertices and emits either one quad or two triangles. Nothing in that loop lets a cell go without ground. The data can already express the idea, because set_height stores whatever double it receives at a grid point inside the field, and that includes NaN. What is missing is an agreed meaning for that value in the places that read heights.

Without that meaning, a NaN does visible harm. The flatness test asks whether h00 + h11 − h10 − h01 is below kFlatTolerance in magnitude, and a NaN is never below anything, so the cell counts as not flat and is emitted as two triangles. At least one of them has a NaN z coordinate, which probably ends up in the world file. The normal n whose z goes to style.bitmap can be NaN as well, so even the choice of bitmap becomes unreliable.

The damage also reaches sound cells. grid_normal subtracts the heights of the neighbours on either side, so a point beside a NaN gets a NaN slope although its own height is fine. Take a cell size of 10, a point at height 5, its left neighbour at 4 and its right neighbour at NaN. Today dx is NaN divided by 20, which is NaN. The brightness computed from such a normal probably falls back to the ambient part, which would draw a dark ring around the gap.

I make NaN the mark for a hole instead of choosing a very low number as a sentinel. Callers read heights, change them and write them back: the road code blends its grade with the existing height, and the mission code adds a delta to it. NaN survives both operations, even when the blend weight of the old height is zero, so a hole cut before the road is laid is still a hole afterwards. A sentinel would turn into an ordinary but absurd height. It also needs no new member or style option, since set_height and fill already accept the value.

For polygons the rule is simple: a cell with any hole corner is skipped before its vertices are built. Drawing a single triangle when only one corner is missing would be possible, but the split is chosen by comparing all four corners, and that choice means nothing with one of them absent. Skipping the whole cell keeps the outline on grid lines. The bitmap function is not called for a skipped cell, and the returned count becomes solid cells plus non-flat solid cells.

In grid_normal a neighbour that is a hole is replaced by the point itself, and the divisor shrinks with it, just as it already does at the edge of the grid. In the example above, dx becomes (5 − 4) / 10, which is 0.1, the real slope of the ground that remains. If both neighbours in one direction are unusable, the span is zero, and I treat the ground as level in that direction instead of dividing by zero. A corner of a solid cell always has at least one neighbour in each direction, so that case does not arise for drawn vertices. It also gives a level direction to a field with no cells that way, where the division is zero by zero today.

surface_height needs more care, because a point exactly on a grid line belongs to the cell on its upper side, and that cell may be the hole. Suppose h00 is 0, h01 is 4, h10 and h11 are NaN, and the query has fx 0 and fy 0.5. The point lies on the edge of the solid cell to the left, so the right answer is 2. The present interpolation probably still multiplies the zero weight by a NaN difference and returns NaN.

My answer is to give each missing corner the mean of the known ones and interpolate bilinearly. In that example the mean is 2, but both missing corners have weight zero, so the result is 0.5 × 0 + 0.5 × 4, which is 2. Any edge between two known corners stays a straight line, so the rim agrees with the polygons beside it apart from rounding. Inside the cell the value is only a bridge, which is more useful than NaN to a road that samples the ground as it crosses a narrow gap.

When all four corners are holes there is nothing to bridge from, and inventing a level would hide the gap, so the result is NaN. Callers that sample the middle of a wide hole have to expect this. The road code that takes std::max of c.z and the surface height gets c.z, because comparing with NaN is false, but other callers would carry the NaN onward, so wide holes under roads or structures still need thought from whoever cuts them.

For a field with at least one cell each way and no NaN, the new conditions are all false and the slopes use the same operands as before. Tests should pin the polygon count for a level field with one interior hole, which loses exactly four cells, and check that every emitted z is finite. They should also pin the rim value of 2, the slope of 0.1 beside a hole, and NaN in a cell with no known corner.

@@ -12,6 +12,35 @@
 // four corners lie in one plane, not that it is level. For example, corner heights h00 = 0, h10 =
 // 1, h01 = 1, h11 = 2 give 0 + 2 − 1 − 1 = 0, so that sloped cell is flat.
 constexpr double kFlatTolerance = 0.01;
+
+// A grid point whose height is NaN is a hole: there is no ground at it. NaN stays NaN when a height
+// is read, blended or shifted and written back, so later work on the ground does not close a hole.
+bool is_hole(double h) { return std::isnan(h); }
+
+// Whether any corner of cell (i, j) is a hole; such a cell gets no polygons.
+bool cell_has_hole(const HeightField& field, int i, int j) {
+  return is_hole(field.height(i, j)) || is_hole(field.height(i + 1, j)) || is_hole(field.height(i, j + 1)) ||
+         is_hole(field.height(i + 1, j + 1));
+}
+
+// Height inside a cell that has holes among its corners: bilinear, with the mean of the known
+// corners in place of the missing ones. An edge between two known corners stays a straight line, so
+// it meets the polygon on its other side. NaN when no corner is known.
+double bridged_height(double h00, double h10, double h01, double h11, double fx, double fy) {
+  double sum = 0;
+  int known = 0;
+  for (const double h : {h00, h10, h01, h11}) {
+    if (is_hole(h)) continue;
+    sum += h;
+    known++;
+  }
+  if (known == 0) return h00;
+  const double mean = sum / known;
+  auto corner = [mean](double h) { return is_hole(h) ? mean : h; };
+  const double low = (1 - fx) * corner(h00) + fx * corner(h10);
+  const double high = (1 - fx) * corner(h01) + fx * corner(h11);
+  return (1 - fy) * low + fy * high;
+}
 
 }  // namespace
 
@@ -34,7 +63,8 @@
 }
 
 void HeightField::set_height(int i, int j, double h) {
-  // Writes outside the grid are dropped without notice.
+  // Writes outside the grid are dropped without notice. NaN is stored like any height and makes the
+  // point a hole.
   if (i < 0 || j < 0 || i > nx_ || j > ny_) return;
   h_[static_cast<size_t>(j) * static_cast<size_t>(nx_ + 1) + static_cast<size_t>(i)] = h;
 }
@@ -73,6 +103,8 @@
   int i = std::min(static_cast<int>(gx), nx_ - 1), j = std::min(static_cast<int>(gy), ny_ - 1);
   const double fx = gx - i, fy = gy - j;
   const double h00 = height(i, j), h10 = height(i + 1, j), h01 = height(i, j + 1), h11 = height(i + 1, j + 1);
+  // A cell with a hole has no polygons of its own, but a point on its rim can lie on a neighbour's.
+  if (cell_has_hole(*this, i, j)) return bridged_height(h00, h10, h01, h11, fx, fy);
   // A flat cell is one plane, so the plane through h00, h10 and h01 gives its height exactly.
   if (cell_is_flat(i, j)) return h00 + fx * (h10 - h00) + fy * (h01 - h00);
   // This choice of triangle must match the one add_terrain makes, so heights land on the polygons
@@ -87,10 +119,17 @@
 }
 
 Vec3 HeightField::grid_normal(int i, int j) const {
-  // This is a central difference whose divisor is the span actually covered after clamping. At i =
-  // 0 it becomes (h(1) − h(0)) / cell, and inside the grid it is (h(i+1) − h(i−1)) / (2 cell).
-  const double dx = (height(i + 1, j) - height(i - 1, j)) / ((std::min(i + 1, nx_) - std::max(i - 1, 0)) * cell_);
-  const double dy = (height(i, j + 1) - height(i, j - 1)) / ((std::min(j + 1, ny_) - std::max(j - 1, 0)) * cell_);
+  // This is a central difference whose divisor is the span actually covered. A neighbour past the
+  // edge is clamped, and the point itself stands in for a neighbour that is a hole. So at i = 0, or
+  // beside a hole at i − 1, it is (h(i+1) − h(i)) / cell, and between two known neighbours it is
+  // (h(i+1) − h(i−1)) / (2 cell).
+  const int i0 = is_hole(height(i - 1, j)) ? i : std::max(i - 1, 0);
+  const int i1 = is_hole(height(i + 1, j)) ? i : std::min(i + 1, nx_);
+  const int j0 = is_hole(height(i, j - 1)) ? j : std::max(j - 1, 0);
+  const int j1 = is_hole(height(i, j + 1)) ? j : std::min(j + 1, ny_);
+  // With no usable neighbour on either side, the ground counts as level in that direction.
+  const double dx = i0 == i1 ? 0.0 : (height(i1, j) - height(i0, j)) / ((i1 - i0) * cell_);
+  const double dy = j0 == j1 ? 0.0 : (height(i, j1) - height(i, j0)) / ((j1 - j0) * cell_);
   return normalized(Vec3{-dx, -dy, 1});
 }
 
@@ -125,14 +164,16 @@
   };
   for (int j = 0; j < field.cells_y(); j++)
     for (int i = 0; i < field.cells_x(); i++) {
+      // A cell that touches a hole is left open.
+      if (cell_has_hole(field, i, j)) continue;
       const Vertex v00 = vertex(i, j), v10 = vertex(i + 1, j), v01 = vertex(i, j + 1), v11 = vertex(i + 1, j + 1);
       // The bitmap is chosen at the midpoint of the main diagonal, using the average of both
       // triangles' normals.
       const Vec3 centre = (v00.p + v11.p) * 0.5;
       const Vec3 n = normalized(cross(v10.p - v00.p, v01.p - v00.p) + cross(v01.p - v11.p, v10.p - v11.p));
       const std::string bitmap = style.bitmap ? style.bitmap(centre.x, centre.y, n.z) : std::string();
-      // Each cell adds one face if flat and two otherwise, so the count returned is cells plus
-      // non-flat cells.
+      // Each cell without a hole adds one face if flat and two otherwise, so the count returned is
+      // those cells plus the non-flat ones among them.
       if (field.cell_is_flat(i, j)) {
         emit({v00, v10, v11, v01}, bitmap);
       } else if (field.split_main_diagonal(i, j)) {
